The geometry tests mostly stay close to the origin and on the positive side, so several plausible mistakes would pass them. Please extend them with lines that start away from the origin, polar points around distant centres, and clockwise rotations. Rotation should also be checked for exact halves on the y axis and for results held at the lower end of the int32 range and on the x axis. It should also be clear to readers that a polar point's offset is cut before the centre is added. All existing checks must stay as they are.

The header of the geometry library promises more than these tests pin down. It says that LineAngle is the direction from the first point to the second, that PolarPoint cuts each offset toward zero, and that RotatePoint follows x' = x cos - y sin and y' = y cos + x sin. The present cases agree with all of that, but they also agree with several slightly wrong versions of it. I want inputs on which such a version gives a different answer.

LineAngle shows the problem most clearly. The checks at the start of OtherLinesUseTheArcTangent begin at (0, 0), or at (1, 1) with the end point (11, 11). In the last case the end point alone already lies at pi / 4 as seen from the origin. A version that ignored the start point and took the arc tangent of (x2, y2) would therefore pass these three checks.

A line from (-13, -23) to (7, -3) separates the two readings. The differences are 20 and 20, so the right angle is pi / 4, whereas the end point alone gives the arc tangent of -3 over 7, a small negative angle. I choose each start point so that the end point by itself has another direction. The rows cover the four diagonals and both horizontal directions.

Diagonals have one weakness, which is that both differences have the same size. I therefore want one line with a slope other than 1. From (5, 3) to (8, 7) the differences are 3 and 4, which gives 0.9272952180016122. EXPECT_DOUBLE_EQ is the right comparison here, because this value and the fractions of M_PI may differ from the library result in the last bits.

Vertical lines need their own exact comparison, because they return the written constant 1.5707963267949 and the check just above the new table insists that it is not M_PI / 2. The header ties the sign to y2 - y1. Two lines at x = -5, running between y = -20 and y = -10 in either direction, keep both y coordinates negative while the sign of the result changes. That shows that the difference decides the sign.

PolarPoint has a similar blind spot around its centre. The only row with a nonzero radius and a centre away from the origin is the one at (100, 200) with radius 1000 and 180 degrees. The x offset there is about -999.9987, so cutting the offset gives -999 and the result is -899. Cutting the finished sum, -899.9987, also gives -899. On y, both ways give 201. The row cannot tell the two rules apart.

With the centre at (2000, 2000) and the same radius and angle, they separate. Cutting the offset gives 2000 - 999 = 1001, while cutting the sum 1000.0013 gives 1000. The general condition is that the offset has a fraction and the sum has the opposite sign to the offset. I can meet it with a large positive centre and negative offsets, or with a large negative centre and positive offsets.

I want five such rows, including one with a negative radius and one at 135 degrees. For the last one the angle is 2.355 radians, the cosine is about -0.7063 and the sine about 0.7080, so the expected point is (1294, 2707). These values are far enough from a whole number that the order of the multiplications inside the function does not matter. The opening comment says that polar points are cut toward zero, but not what exactly is cut, so it should say that too.

For RotatePoint, the last rows of the table turn by positive angles. Among them only the point (1, 1) has both coordinates set, and it is turned by M_PI, where the sine is practically zero. The cross products therefore contribute almost nothing. The point (30, 40) turned by M_PI / 6 uses both: x' is 25.98 - 20 = 5.98 and y' is 34.64 + 15 = 49.64, which round to (6, 50). Turned the other way, it becomes (45.98, 19.64) and rounds to (46, 20).

The table also allows a check without new numbers. If y and the angle are both negated, x' stays the same and y' changes sign, because the cosine is even and the sine is odd. Rounding halves away from zero respects that symmetry, whereas adding 0.5 and taking the floor would not. Looping over the same rows with the mirrored input therefore tests a clockwise or counterclockwise counterpart for every row, and future rows get it as well. I keep explicit clockwise rows too, since a written expected value is easier to read when something fails.

The exact halves deserve the same treatment on the other axis. The point (0, 1) at the chosen angle gives x' = -0.5, while y' is only 0.866. If the rounding of y' were written separately and wrongly, this case would not notice. The points (1, 0) and (-1, 0) put +0.5 and -0.5 into y', because the sine term then comes from x and the cosine term is zero. The expected results are (1, 1) and (-1, -1).

The range test holds y' at the int32 maximum and sees x' round to 0. Its name speaks of the ends of the range, but the lower end and an overflowing x' do not appear. With both coordinates at -2147483647 and a turn of M_PI / 4, y' is about -3.04e9 and should come back as INT32_MIN. With opposite signs the large value moves to x', positive or negative, and y' rounds to 0.

The lower limit is the one expectation that I infer from the test's name, since the header does not mention holding results at all. The function probably limits both ends in the same way, but that still has to be checked against its code. I use -2147483647 rather than INT32_MIN as input so that the two products cancel to practically zero, instead of leaving a remainder of about 0.7 that would round to 1 in size.

I considered testing PolarPoint at 360 degrees and at negative angles as well. The header does not say whether an angle may lie outside the first turn, so such rows would fix a behaviour that nobody promises, and I leave them out. INT32_MIN comes from the standard integer header, which geometry.h already includes, so no new include is needed. All existing checks keep their values.

@@ -3,8 +3,9 @@
  * exact expected results. The table-driven tests loop over rows of inputs and outputs and name the
  * failing row in the message. Two rounding rules live side by side here: polar points are cut
  * toward zero, while rotated points go to the nearest integer with halves outward, so expected
- * values cannot be carried from one table to the other. Several results depend on a shortened pi,
- * which is why doubles are often compared exactly.
+ * values cannot be carried from one table to the other. The cut applies to a polar point's offset,
+ * before the centre is added, so a moved centre moves the result by the same whole amount. Several
+ * results depend on a shortened pi, which is why doubles are often compared exactly.
  */
 #include "data/geometry.h"
 
@@ -72,6 +73,36 @@
   EXPECT_NE(kv::LineAngle(0, 0, 0, 10), M_PI / 2);
 }
 
+TEST(LineAngle, VerticalLinesTakeTheSignOfTheDifference) {
+  // Both y coordinates are negative in either direction, so only y2 - y1 can decide the sign.
+  EXPECT_EQ(kv::LineAngle(-5, -20, -5, -10), 1.5707963267949);
+  EXPECT_EQ(kv::LineAngle(-5, -10, -5, -20), -1.5707963267949);
+}
+
+struct AngleRow {
+  int32_t x1, y1, x2, y2;
+  double angle;
+};
+
+// Lines that start away from the origin. In each row the end point alone, seen from the origin,
+// has another direction, so a start point that is not subtracted is noticed.
+const AngleRow kAngleRows[] = {
+    {-13, -23, 7, -3, M_PI / 4},
+    {10, 10, 0, 20, 3 * M_PI / 4},
+    {10, 10, 20, 0, -M_PI / 4},
+    {7, -3, -13, -23, -3 * M_PI / 4},
+    {30, 5, 10, 5, M_PI},
+    {-30, -5, -10, -5, 0.0},
+    {5, 3, 8, 7, 0.9272952180016122},  // 3 across and 4 up: not a diagonal
+};
+
+TEST(LineAngle, MeasuresFromTheStartPoint) {
+  for (const AngleRow& row : kAngleRows) {
+    EXPECT_DOUBLE_EQ(kv::LineAngle(row.x1, row.y1, row.x2, row.y2), row.angle)
+        << row.x1 << "," << row.y1 << " to " << row.x2 << "," << row.y2;
+  }
+}
+
 TEST(LineAngle, OtherLinesUseTheArcTangent) {
   EXPECT_EQ(kv::LineAngle(0, 0, -10, 0), M_PI);
   EXPECT_EQ(kv::LineAngle(0, 0, 10, 0), 0.0);
@@ -92,6 +123,13 @@
     {0, 0, 1000, 270, -2, -999},
     {0, 0, -1000, 90, 0, -999},   // negative radius: cut toward zero both ways
     {10, 10, 0, 45, 10, 10},
+    // Distant centres: cutting the finished sum instead of the offset would miss each of these
+    // rows by 1 on at least one axis.
+    {2000, 2000, 1000, 180, 1001, 2001},     // the sums are 1000.0013 and 2001.59
+    {2000, 2000, 1000, 270, 1998, 1001},     // 1997.61 and 1000.003
+    {2000, 2000, 1000, 135, 1294, 2707},     // 2.355 rad: cos -0.7063, sin 0.7080
+    {-2000, -2000, 1000, 90, -2000, -1001},  // -1999.2 and -1000.0003
+    {2000, 2000, -1000, 90, 2000, 1001},     // 1999.2 and 1000.0003
 };
 
 TEST(PolarPoint, TakesPiAsThreePointOneFourAndCutsTowardZero) {
@@ -119,6 +157,12 @@
     {1, 1, M_PI, -1, -1},
     {100, 0, 91.0 / 180 * 3.14, -2, 100},  // (-1.66, 99.99)
     {1000, 0, 30.0 / 180 * 3.14, 866, 500},
+    // Clockwise turns, and points with both coordinates set, so that the cross products count.
+    {10, 0, -M_PI / 2, 0, -10},
+    {10, 20, M_PI / 2, -20, 10},
+    {10, 20, -M_PI / 2, 20, -10},
+    {30, 40, M_PI / 6, 6, 50},    // (5.98, 49.64)
+    {30, 40, -M_PI / 6, 46, 20},  // (45.98, 19.64)
 };
 
 TEST(RotatePoint, RoundsHalfAwayFromZero) {
@@ -144,6 +188,26 @@
   kv::RotatePoint(x, y, angle);  // (-0.5, 0.866)
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 1);
+  // The same halves in y', where the sine is multiplied by x.
+  x = 1, y = 0;
+  kv::RotatePoint(x, y, angle);  // (0.866, +0.5)
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  x = -1, y = 0;
+  kv::RotatePoint(x, y, angle);  // (-0.866, -0.5)
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST(RotatePoint, MirrorsTheTableForTheOppositeTurn) {
+  // Negating y and the angle leaves x' as it is and negates y'. Rounding halves outward keeps this
+  // symmetry, so every row can be used a second time.
+  for (const RotateRow& row : kRotateRows) {
+    int32_t x = row.x, y = -row.y;
+    kv::RotatePoint(x, y, -row.angle);
+    EXPECT_EQ(x, row.outX) << row.x << "," << -row.y << " by " << -row.angle;
+    EXPECT_EQ(y, -row.outY) << row.x << "," << -row.y << " by " << -row.angle;
+  }
 }
 
 TEST(RotatePoint, HoldsResultsAtTheEndsOfTheRange) {
@@ -153,6 +217,20 @@
   kv::RotatePoint(x, y, M_PI / 4);  // y' = 3.04e9
   EXPECT_EQ(y, 2147483647);
   EXPECT_EQ(x, 0);
+  // Both coordinates negative: the sum is now held at the int32 minimum.
+  x = -2147483647, y = -2147483647;
+  kv::RotatePoint(x, y, M_PI / 4);  // y' = -3.04e9
+  EXPECT_EQ(y, INT32_MIN);
+  EXPECT_EQ(x, 0);
+  // With opposite signs the products add up in x' and cancel in y'.
+  x = 2147483647, y = -2147483647;
+  kv::RotatePoint(x, y, M_PI / 4);  // x' = 3.04e9
+  EXPECT_EQ(x, 2147483647);
+  EXPECT_EQ(y, 0);
+  x = -2147483647, y = 2147483647;
+  kv::RotatePoint(x, y, M_PI / 4);  // x' = -3.04e9
+  EXPECT_EQ(x, INT32_MIN);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(SwapInt, ExchangesTheValues) {
